When a check on posted messages fails in the view callback tests, the output shows only false, raw bytes or two counts, so nobody can tell which messages reached the control window. Some steps are also unchecked: a failed label-rectangle query, a missing view or window, or a folder-open message without a folder can lead to a misleading failure, a crash or an empty pass. Failures about posted messages should state what was posted, by message name, and these broken preconditions should fail at the step where they occur. What the tests require today must remain required.

These tests drive the shell view and then examine what arrives in the control window's queue. The checks themselves are sound, but several of them throw away the information they hold at the moment they fail. In the Enter-on-a-file test, `std::none_of` reduces the posted messages to one bool, so a failure says that the expression is false and nothing about the queue. The person reading that output has to rerun the test in a debugger to learn anything more.

The folder test has the same weakness in another form. `ASSERT_NE(open, posted.end())` compares two vector iterators. gtest has no printer for those, so it falls back to dumping raw bytes. Whether the queue is empty or holds some other message is exactly what matters there, and the output does not say.

The parameterised notification test stops at `ASSERT_EQ(posted.size(), n.posted.size())` when the counts differ. Take a case that expects `WM_KEYDOWN` with wParam 8 followed by `WM_UPONELEVEL`, and suppose only the key message arrives. The present output reports 1 against 2. It does not say which of the two messages is missing, and the loop that compares the individual posts is never reached.

When the counts do agree, a wrong message is reported as two integers and an index. Most of these messages are registered by name, so their numbers are assigned at run time and appear in no header. A number such as 0xC123 therefore means nothing to a reader. The failure text has to translate numbers back into the names that the tests use.

I want one small helper that names a message and another that describes a whole list of `Posted` values. The name table must be built on each call, because `WM_ONSELECT` and the others are variables that `RegisterSorvaneMessages` fills in. A static table could capture them too early. A number that matches no name is still shown, in hexadecimal, so that an unexpected message is not hidden.

The alternative is a `PrintTo` overload for `Posted`, which gtest would pick up by itself. `Posted` is declared at global scope in `HostFixture.h`, so the overload would have to be at global scope as well. Defined in this one file, it would make gtest print the same type differently from one test source to another, which breaks the one-definition rule if another file prints a `Posted`. Plain functions in the anonymous namespace avoid that and are enough for the few checks that need them.

In the notification test I prefer `SCOPED_TRACE` to appending the same text to each assertion. One trace after the `WM_BROWSEFOLDERCHANGE` posts are removed covers the count check and the checks in the loop. For the example above, the failure then also carries "posted: WM_KEYDOWN(wParam 0x8, lParam 0x0); expected: WM_KEYDOWN(wParam 0x8, lParam 0x0), WM_UPONELEVEL(wParam 0x0, lParam 0x0)". The missing message is obvious at once. An empty list reads as "no messages", so a case that expects no posts also gives a clear sentence.

The second group of problems concerns steps whose failure goes unnoticed. The double-click test ignores the result of `LVM_GETITEMRECT`. `bounds.left` holds `LVIR_LABEL`, which is 2, as the request code, and the other members are 0. If the query fails and leaves the rectangle alone, the test clicks at x = 4, y = 0, which is probably not on the item. The failure then blames `selectedObjects`, although the double-click never had a valid target.

Requiring a non-zero result from that message stops the test at the real cause. I also keep the click position in two named values, because the same arithmetic stands in both mouse messages. The position can then go into the text of the `selectedObjects` check. For a label at left 20 with top 40 and bottom 60, the click goes to 22, 50 as it does now, and a failure says so.

The notification test can even pass without testing anything. If `ViewWindow()` were null, `SendMessageW` would deliver the notification to no window and no message would be posted. A case that expects an empty list would still succeed. Asserting that both the view window and the list exist before the notification is built closes that hole, and it should hold whenever `BrowseToPath` has succeeded.

The default-command test has a similar hole. It passes `View()` straight to `DefaultCommand` and accepts any failure. A null view would probably give a failure too, and the test would then say nothing about a missing selection. I assert that the view exists first. `EXPECT_HRESULT_FAILED` replaces `EXPECT_TRUE(FAILED(...))` with the same condition, but it prints the HRESULT when the call unexpectedly succeeds. Comparing `selectedObjects` with an empty vector requires the same as `empty()` and shows the names that were fired.

The last case is the folder reference in `lParam`. The folder test hands it to `PathOfFolder` without checking it, and the double-click test calls `Release` on it directly, so a null `lParam` there would crash the test program and take the remaining tests with it. `CSorvaneBrowser` documents that `WM_ONSELECT` carries the folder with one reference, so requiring a non-null pointer asks for nothing new. In the double-click loop, `Held` takes over the reference and releases it exactly once, and it tolerates null, so the loop can report the problem and continue.

The existing conditions must not become weaker. The folder test must still find `WM_ONSELECT`, the file test must still reject it, and the counts, messages, `wParam` and `lParam` of the notification cases must still match one by one. Replacing the iterator `ASSERT_NE` with a bool loses nothing, since the comparison is the same and only the useless byte dump disappears.

No separate test is needed for the description helpers. They influence only the text of a failure, never the outcome of a check, and a mistake in them would show up in the first failing output. On a passing run the cost is a few short strings per case. The only additional includes are `<sstream>` and `<string>`, and no production code or fixture has to change, because the fixture already hands out everything the messages need.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "SorvaneMessages.h"
 #include "ViewHook.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using ViewCallbacks = HostTest;
+
+// The name of a message, for failure texts. The table is built on every call because the
+// registered numbers are known only once RegisterSorvaneMessages has run.
+std::string MessageName(UINT message)
+{
+    const struct
+    {
+        UINT number;
+        const char* name;
+    } known[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_UPONELEVEL, "WM_UPONELEVEL"},
+        {WM_BROWSEFOLDERCHANGE, "WM_BROWSEFOLDERCHANGE"},
+        {WM_ONSELECT, "WM_ONSELECT"},
+        {WM_CLICK, "WM_CLICK"},
+        {WM_DBLCLICK, "WM_DBLCLICK"},
+        {WM_INITREFRESH, "WM_INITREFRESH"},
+    };
+    for (const auto& entry : known)
+        if (entry.number == message)
+            return entry.name;
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The posts in order with their parameters, for failure texts.
+std::string Describe(const std::vector<Posted>& posted)
+{
+    if (posted.empty())
+        return "no messages";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const Posted& p : posted)
+    {
+        text << separator << MessageName(p.message) << "(wParam 0x" << p.wParam << ", lParam 0x" << p.lParam << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Both the key-down and key-up messages are sent synchronously to the list, so their effects are
 // complete when the function returns.
@@ -43,7 +86,8 @@
     EXPECT_EQ(control.selectedObjects, std::vector<std::wstring>({L"Plain.txt"}));
     const std::vector<Posted> posted = TakePosted();
     // A plain file must not produce the folder-open message.
-    EXPECT_TRUE(std::none_of(posted.begin(), posted.end(), [](const Posted& p) { return p.message == WM_ONSELECT; }));
+    EXPECT_TRUE(std::none_of(posted.begin(), posted.end(), [](const Posted& p) { return p.message == WM_ONSELECT; }))
+        << "posted: " << Describe(posted);
     // The browser must still show the root, proving Enter on a file opened nothing.
     EXPECT_EQ(PathOfFolder(browser->GetShellFolder().ShownFolder()), tree.Root());
 }
@@ -58,10 +102,11 @@
     EXPECT_EQ(control.selectedObjects, std::vector<std::wstring>({L"Sub Folder"}));
     const std::vector<Posted> posted = TakePosted();
     auto open = std::find_if(posted.begin(), posted.end(), [](const Posted& p) { return p.message == WM_ONSELECT; });
-    ASSERT_NE(open, posted.end());
+    ASSERT_TRUE(open != posted.end()) << "no WM_ONSELECT; posted: " << Describe(posted);
     Held<IShellFolder> folder(reinterpret_cast<IShellFolder*>(open->lParam));  // the message's reference
     // The folder-open message carries 0 in wParam.
     EXPECT_EQ(open->wParam, 0u);
+    ASSERT_TRUE(folder) << "WM_ONSELECT carries no folder";
     EXPECT_EQ(PathOfFolder(folder.get()), tree.PathOf(L"Sub Folder"));
 }
 
@@ -76,18 +121,27 @@
     // On input, LVM_GETITEMRECT reads the wanted portion from left, and LVIR_LABEL asks for the
     // label's rectangle.
     bounds.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds));
+    // Without the rectangle the click below would miss the item.
+    ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds)), 0)
+        << "no label rectangle for item " << index;
     TakePosted();
 
     // The double-click lands two pixels inside the label, halfway down the item.
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(bounds.left + 2, (bounds.top + bounds.bottom) / 2));
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(bounds.left + 2, (bounds.top + bounds.bottom) / 2));
-    EXPECT_EQ(control.selectedObjects, std::vector<std::wstring>({L"Carpeta Ñandú"}));
+    const LONG x = bounds.left + 2;
+    const LONG y = (bounds.top + bounds.bottom) / 2;
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(control.selectedObjects, std::vector<std::wstring>({L"Carpeta Ñandú"}))
+        << "double-click on item " << index << " at " << x << ", " << y;
     // Any folder-open message still carries a folder reference, which is released here so the
     // folder is not leaked.
     for (const Posted& p : TakePosted())
-        if (p.message == WM_ONSELECT)
-            reinterpret_cast<IShellFolder*>(p.lParam)->Release();  // the message's reference
+    {
+        if (p.message != WM_ONSELECT)
+            continue;
+        Held<IShellFolder> folder(reinterpret_cast<IShellFolder*>(p.lParam));  // the message's reference
+        EXPECT_TRUE(folder) << "WM_ONSELECT carries no folder";
+    }
 }
 
 TEST_F(ViewCallbacks, ADefaultCommandWithoutSelectionFiresNothing)
@@ -96,9 +150,13 @@
     TakePosted();
     // DefaultCommand is called directly on the view with nothing selected. It must fail and
     // produce neither an event nor a post.
-    EXPECT_TRUE(FAILED(browser->DefaultCommand(browser->GetShellFolder().View())));
-    EXPECT_TRUE(control.selectedObjects.empty());
-    EXPECT_TRUE(TakePosted().empty());
+    IShellView* view = browser->GetShellFolder().View();
+    // A missing view could fail the command for a reason other than the missing selection.
+    ASSERT_NE(view, nullptr);
+    EXPECT_HRESULT_FAILED(browser->DefaultCommand(view));
+    EXPECT_EQ(control.selectedObjects, std::vector<std::wstring>());
+    const std::vector<Posted> posted = TakePosted();
+    EXPECT_TRUE(posted.empty()) << "posted: " << Describe(posted);
 }
 
 // One parameter row: the sender id and code put into WM_NOTIFY, the virtual key, and the expected
@@ -128,14 +186,21 @@
     ASSERT_TRUE(BrowseToPath(tree.Root()));
     TakePosted();
 
+    // Without these windows the notification would reach nobody, and a case that expects no
+    // post would pass for the wrong reason.
+    HWND viewWindow = browser->GetShellFolder().ViewWindow();
+    ASSERT_NE(viewWindow, nullptr);
+    HWND list = ViewList();
+    ASSERT_NE(list, nullptr);
+
     NMLVKEYDOWN notification = {};
-    notification.hdr.hwndFrom = ViewList();
+    notification.hdr.hwndFrom = list;
     notification.hdr.idFrom = n.sender;
     notification.hdr.code = n.code;
     notification.wVKey = n.key;
     // The notification goes to the shell view window, with the sender id in both wParam and
     // idFrom.
-    SendMessageW(browser->GetShellFolder().ViewWindow(), WM_NOTIFY, n.sender, reinterpret_cast<LPARAM>(&notification));
+    SendMessageW(viewWindow, WM_NOTIFY, n.sender, reinterpret_cast<LPARAM>(&notification));
 
     std::vector<Posted> posted = TakePosted();
     // Browse-folder-change posts are removed so each case checks only the posts its notification
@@ -143,13 +208,15 @@
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [](const Posted& p) { return p.message == WM_BROWSEFOLDERCHANGE; }),
                  posted.end());
+    // Both lists accompany any failure below, the count's included.
+    SCOPED_TRACE("posted: " + Describe(posted) + "; expected: " + Describe(n.posted));
     ASSERT_EQ(posted.size(), n.posted.size());
     for (size_t i = 0; i < posted.size(); ++i)
     {
-        EXPECT_EQ(posted[i].message, n.posted[i].message) << i;
-        EXPECT_EQ(posted[i].wParam, n.posted[i].wParam) << i;
+        EXPECT_EQ(posted[i].message, n.posted[i].message) << "message of post " << i;
+        EXPECT_EQ(posted[i].wParam, n.posted[i].wParam) << "wParam of post " << i;
         // Every expected post carries an lParam of 0.
-        EXPECT_EQ(posted[i].lParam, 0) << i;
+        EXPECT_EQ(posted[i].lParam, 0) << "lParam of post " << i;
     }
 }
 
